The command-line fuzz entry reads every line with one fixed argument list: a required address first, then an optional count, keyword, text and expression. So the refusals of a required keyword, text, expression or count are never exercised, an optional address is never read, and only the address is offered a line's first word. Have each line also read with all arguments optional, and with all of them required while each kind in turn comes first. The line's result text and its continuation decision must stay as they are, so that existing corpus inputs keep their course.

RunCommand does two things with a line. It walks the line with NextToken, then it builds five arguments and hands them to ParseArguments. The argument list is fixed: address is constructed with required set to 1, while count, mode, text and expression are constructed with 0, and address always stands first. Whatever the fuzzer invents, the argument classes only meet it in that one arrangement.

This leaves documented behaviour out of reach. Arg.h describes ArgNoSuchKeyword as the error of a required keyword that matched none, and mode is not required, so no input can produce it here. The same holds for ArgMissing and ArgNotEvaluable on count, and for ArgMissing on text and expression. In the other direction, address is always required, so its way of falling back to a default is never taken. More inputs cannot close these gaps, because the required flags are constants in the code.

The order matters too. ParseArguments probably stops at the first refusal, which I infer from the way it counts accepted arguments. If so, a line whose first word is not a number ends at address, and the keyword, text and expression readers see nothing of it. Putting each argument first once, with all of them required, lets every kind judge the first word directly.

Suppose RunCommand receives "10 2 FOO". Under the present list, address takes 0x10, count takes 2, which lies between 1 and 0x100, and mode is optional, so FOO should make it fall back to its default index 1 and leave the word for text. The new code still performs that reading first. With all arguments required and address first, mode should refuse FOO with ArgNoSuchKeyword. For the line "FOO" alone, address refuses today because the word is neither a hexadecimal number nor a known symbol. With mode first, FOO reaches the keyword match; with text first, it reaches the string reader; and with everything optional, address can default and pass the word on.

I could take the arrangement from a byte of the input, as several other entries do. That would change what the first byte of every existing corpus file means, and it would contradict the description of CommandLines in FuzzEntries.h, which says that each line is a line of the command window. Running all arrangements on every line keeps the input format, and one interesting line then tests all of them at once. A small table of shapes is enough: two required flags and the index of the leading argument. The list is rotated from that index, so the relative order of the arguments is otherwise kept.

The result text and the continuation flag need care. The flag is 1 when no argument was accepted, and it influences how the next line is handled. If a further reading could change it, old inputs would take a different course. I therefore keep the present arrangement as the only one that answers: its count decides the continuation, and its text goes into result. The further readings write into a scratch CString, and their counts are ignored. RunCommand still returns S_OK in every case.

Each reading needs its own copy of the line and its own argument objects. The cursor is a writable char pointer, so I do not want to rely on a buffer that an earlier reading has already passed through, and the arguments carry their last token, error and value. Moving the construction into a private member function gives both, and its local objects disappear after each reading. The pointer array has one more element than there are arguments and is zero-initialised, so the null terminator that ParseArguments needs is there for every rotation.

The cost is seven argument readings for a line instead of one, while the token walk still happens once. With at most eight lines per input, I find that acceptable. I add no assertions on the values, because this entry looks for sanitizer reports, aborts and hangs. A corpus replay should therefore pin down that lines such as "FOO", "10 2 FOO", an empty line and a quoted first word run cleanly through all seven arrangements.

@@ -1,5 +1,6 @@
 // Fuzz entry over the lines of the IDE's command window as every command of the target reads them:
-// the tokeniser and the argument family, through a command's Execute as the IDE calls it.
+// the tokeniser and the argument family, through a command's Execute as the IDE calls it. Each kind
+// of argument is read both as one that may be left out and as one that must be given.
 #include <string>
 
 #include "fuzz/FuzzEntries.h"
@@ -12,8 +13,23 @@
 namespace fuzz {
 namespace {
 
-// A command with one argument of each kind, read as the target's commands read theirs; its
-// continuation reads the next line the same way.
+// One way to set up the arguments of a reading: whether the address and the others must be given,
+// and which argument is offered the first word (those before it in the list follow the last).
+struct Shape {
+    int addressRequired;
+    int othersRequired;
+    int first;
+};
+
+constexpr int kKinds = 5; // the arguments of a reading: address, count, mode, text, expression
+
+// The shape whose reading answers the line and decides whether it is continued.
+constexpr Shape kAnswering = {1, 0, 0};
+// The shapes read after it: nothing required, then everything required with each argument leading.
+constexpr Shape kFurther[] = {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}};
+
+// A command with one argument of each kind, read as the target's commands read theirs, once in
+// every shape; its continuation reads the next line the same way.
 class ProbeCommand : public CCmd {
 public:
     explicit ProbeCommand(IZComponentHost* host) : CCmd(host, 1, "probe", "pr", ">", "end") {}
@@ -28,19 +44,31 @@
             if (token.IsEmpty() && cursor == before) break;
         }
         copy.ReleaseBuffer();
-        copy = line;
-        cursor = copy.GetBuffer();
-        CArgNumberUnsigned address(1, 16, m_pExpr, 0, 0, 0, 0, 0xFFFFFFFF, 0);
-        CArgNumberUnsigned count(0, 0, m_pDebugger, 1, 0, 1, 0, 0x100, 0);
-        CArgKeyword mode(0, "ON\0OFF\0TOGGLE\0\0", 1);
-        CArgString text(0, "default");
-        CArgExpression expression(0);
-        CArg* const args[] = {&address, &count, &mode, &text, &expression, nullptr};
+        int taken = ReadArguments(line, kAnswering, result);
+        CString unused;
+        for (const Shape& shape : kFurther) ReadArguments(line, shape, &unused);
+        *continuation = taken == 0 ? 1 : 0;
+        return S_OK;
+    }
+
+private:
+    // Reads the line from its start with new arguments of that shape; answers how many accepted.
+    int ReadArguments(const char* line, const Shape& shape, CString* result) {
+        CString copy = line;
+        char* cursor = copy.GetBuffer();
+        const int required = shape.othersRequired;
+        CArgNumberUnsigned address(shape.addressRequired, 16, m_pExpr, 0, 0, 0, 0, 0xFFFFFFFF, 0);
+        CArgNumberUnsigned count(required, 0, m_pDebugger, 1, 0, 1, 0, 0x100, 0);
+        CArgKeyword mode(required, "ON\0OFF\0TOGGLE\0\0", 1);
+        CArgString text(required, "default");
+        CArgExpression expression(required);
+        CArg* const kinds[kKinds] = {&address, &count, &mode, &text, &expression};
+        CArg* args[kKinds + 1] = {}; // the last stays null and ends the list
+        for (int i = 0; i < kKinds; ++i) args[i] = kinds[(shape.first + i) % kKinds];
         int taken = ParseArguments(&cursor, args);
         copy.ReleaseBuffer();
         result->Format("%d %s", taken, mode.GetKeywordListText().GetString());
-        *continuation = taken == 0 ? 1 : 0;
-        return S_OK;
+        return taken;
     }
 };
 
